The dialog tests' stand-in for the engine loads the page a dialog asked for, but says nothing about which page that was. If no page was asked for, it quietly does nothing and the test runs on. A modeless dialog that requests a wrong address, or none, can therefore slip through.

Please have the dialog tests check the address loaded for their modal and modeless dialogs. Also cover a modeless dialog that stays open while a modal one is shown, and two top windows that each have a modeless dialog of their own.

LoadRequested walks _tRequested for the first entry whose window matches, removes it and calls LoadPage with its URL. It returns void. When no entry matches, the loop ends and the function returns in exactly the same way as after a successful load. The caller has no means of telling the two outcomes apart, and it never learns which address was used.

That matters in the modeless test, where LoadRequested is a bare statement for ptDialog, ptSecond and ptThird. Take ptDialog, opened by showModelessDialog('m.html', 'a'). If the library stopped asking for the page, LoadRequested would find nothing and return, and the next line would evaluate dialogArguments and closed in whatever document the new dialog starts with. A window is created with an empty document and a global, so that script would probably still give "a|false". The test would pass although the page was never requested.

The modal path is a little better off, because the test checks that _tRequested is empty after the dialogs have ended. That proves no request is left over, but it would also hold if no request had been made at all. The dlg2.html case has no answer script to look at location.href, so its address is not checked there. Its result is undefined whether or not a page arrived.

The smallest useful remedy is to let LoadRequested return what it loaded. It already holds the address in dsUrl, so it can return that string after LoadPage and an empty string when the loop finds nothing. An empty string is a safe marker here, since a real request carries an absolute URL. A bool would reveal the missing request but not a wrong address, and an EXPECT inside the helper could only cover the missing request. With the string, the expected address stands in the test that opened the dialog.

For modal dialogs the load happens inside OnNotified while the calling script waits, so no test statement can receive the return value. I therefore keep the addresses in a vector beside _tPhases, appended in the phase where _bBefore is true. LoadRequested completes before push_back is entered, so even a notification arriving during the load could not disturb the vector halfway through an append. When no page was requested, an empty string is recorded, which makes the comparison fail visibly instead of leaving a gap.

With concrete values, LoadRequested(ptDialog) for 'm.html' opened from http://h/opener.html gives nothing today and gives "http://h/m.html" afterwards. If no request existed, the present statement passes silently, while the new comparison sees "" and fails. For the modal test, the vector holds "http://h/dlg.html" followed by "http://h/dlg2.html" once both dialogs have been shown, so the page without an answer is now checked by its address as well.

The second modeless dialog deserves a closer look. That test opens 'm.html' and then at once 'm2.html', so the request of the replaced dialog is still queued when ptSecond is loaded. LoadRequested matches by window and not by position, so it must return "http://h/m2.html". Checking this address also guards the helper against picking up the stale entry. The stale pointer is harmless, because a closed dialog stays allocated until the iteration ends and its address cannot be reused meanwhile.

With the address available, two situations are worth adding. The first is a modeless dialog that is open while a modal one is shown. A top window holds at most one dialog of each kind, and a new one replaces only the old one of the same kind, so the modeless dialog must survive. The test opens it with an argument and a width, loads its page, and asks LoadRequested a second time, expecting "", because one dialog should request its page once. Then it shows a modal dialog without an answer.

After that modal dialog the test expects the same modeless window to be registered, not closed, and still to answer "a|7em" for its argument and width. I also ask through xfptKxwDomWindowGetDialog and xfbKxwObjMgrIsOpenWindow, since these are the functions the engine uses to find dialogs and to decide whether a remembered window is still open. Closing the dialog at the end must turn both answers around. IsModal and GetOwnerTopWindow are simple inline accessors, so the test can also confirm the kind and the owner after a static_cast to KxwDomHtmlWindowDialog.

The second situation is two top windows that each open 'm.html'. I put the other page in a subfolder, so the same relative name must resolve to "http://h/sub/m.html" for one dialog and "http://h/m.html" for the other. If both pages lay in the same folder, the addresses would be equal and a mix-up between the windows would not show. The test loads the later request first, which exercises the search by window once more, and reads the arguments back from each dialog.

Closing the other top window must then close its dialog and leave the first window's dialog alone. The existing test already relies on Close(true) taking the modeless dialog along, so the new point is the independence of the two windows. All these closes are made from C++ with no script running, so no deferred close gets in the way.

I leave two things out on purpose. The tests do not assert the change type carried by the dialog's notification, because the address is what decides which page gets loaded. They also do not check whether a modal dialog still counts as open in the phase after the answer, since the order of closing and notifying there would have to be confirmed in the library first. No existing check is loosened, and the rest of the modal and modeless tests keeps its expectations.

@@ -41,18 +41,20 @@
             auto* ptPhase = static_cast<KxwDomModalDialogPhase*>(mpvExtra);
             _tPhases.push_back(ptPhase->_bBefore);
             // The engine's part: the dialog's page loads while the calling script waits.
-            if (ptPhase->_bBefore) LoadRequested(ptPhase->_ptDialog);
+            if (ptPhase->_bBefore) _tModalPages.push_back(LoadRequested(ptPhase->_ptDialog));
         }
     }
-    // Loads the page asked for the window, as the engine's queue would.
-    void LoadRequested(KxwDomHtmlWindow* mptWindow) {
+    // Loads the page asked for the window, as the engine's queue would, and gives its address; empty when no page
+    // was asked for.
+    std::string LoadRequested(KxwDomHtmlWindow* mptWindow) {
         for (size_t n = 0; n < _tRequested.size(); ++n)
             if (_tRequested[n].first == mptWindow) {
                 std::string dsUrl = _tRequested[n].second;
                 _tRequested.erase(_tRequested.begin() + static_cast<long>(n));
                 LoadPage(mptWindow, dsUrl);
-                return;
+                return dsUrl;
             }
+        return std::string();
     }
     KxwDomHtmlTopWindow* NewLoadedTop() {
         KxwDomHtmlTopWindow* ptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
@@ -68,6 +70,7 @@
     std::vector<int> _tNotified;
     std::vector<std::pair<KxwDomHtmlWindow*, std::string>> _tRequested;
     std::vector<bool> _tPhases;
+    std::vector<std::string> _tModalPages;  // the address loaded for each modal dialog, empty for none
 };
 
 bool KxwTestModalAnswer::InvokeFunction(KxwVUserVars*, KxwDomHtmlWindow* mptDialog, long& mrlResult, bool&) {
@@ -96,6 +99,7 @@
     // No answer left: the page still loads, nothing runs in it, and the result is undefined.
     EXPECT_EQ("undefined", Eval(ptTop, "typeof showModalDialog('dlg2.html')"));
     EXPECT_TRUE(_tRequested.empty()) << "the dialog's page was not loaded";
+    EXPECT_EQ((std::vector<std::string>{"http://h/dlg.html", "http://h/dlg2.html"}), _tModalPages);
     EXPECT_EQ(nullptr, ptTop->GetWindowDialogModal());
 }
 
@@ -106,7 +110,7 @@
     EXPECT_EQ("object", Eval(ptTop, "var d = showModelessDialog('m.html', 'a'); typeof d"));
     KxwDomHtmlWindow* ptDialog = ptTop->GetWindowDialogModeless();
     ASSERT_NE(nullptr, ptDialog);
-    LoadRequested(ptDialog);
+    EXPECT_EQ("http://h/m.html", LoadRequested(ptDialog));
     EXPECT_EQ("a|false", Eval(ptDialog, "var s = dialogArguments + '|' + closed; close(); s"));
     EXPECT_TRUE(ptDialog->GetIsClosed()) << "the close asked for by the dialog's script was not carried out";
     EXPECT_EQ("true", Eval(ptTop, "String(d.closed)"));
@@ -116,7 +120,7 @@
                                 "d.closed && !d2.closed ? 'ok' : 'not replaced'"));
     KxwDomHtmlWindow* ptSecond = ptTop->GetWindowDialogModeless();
     ASSERT_NE(nullptr, ptSecond);
-    LoadRequested(ptSecond);
+    EXPECT_EQ("http://h/m2.html", LoadRequested(ptSecond)) << "not the page of the dialog that replaced the first";
     EXPECT_EQ("set", Eval(ptSecond, "onunload = function () { opener_gone = true; }; 'set'"));
     LoadPage(ptTop, "http://h/next.html");
     EXPECT_TRUE(ptSecond->GetIsClosed());
@@ -125,13 +129,62 @@
     // A modeless dialog's script closes the window that opened it: the close waits for no script of the opener.
     EXPECT_EQ("object", Eval(ptTop, "typeof showModelessDialog('m3.html')"));
     KxwDomHtmlWindow* ptThird = ptTop->GetWindowDialogModeless();
-    LoadRequested(ptThird);
+    EXPECT_EQ("http://h/m3.html", LoadRequested(ptThird));
     KxwDomWatchDelete tWatch("test", ptThird);
     EXPECT_EQ("x", Eval(ptThird, "dialogArguments; 'x'"));
     ptTop->Close(true);
     EXPECT_TRUE(ptTop->GetIsClosed());
     EXPECT_FALSE(tWatch.HasBeenDeleted()) << "a closed dialog stays until the iteration ends";
     EXPECT_TRUE(ptThird->GetIsClosed());
+}
+
+// A top window has one dialog of each kind: a modal dialog shown meanwhile leaves the modeless one open, with the
+// argument and the width it was given.
+TEST_F(KxwDialogTest, ModelessDialogStaysOpenWhileAModalOneIsShown) {
+    KxwDomHtmlTopWindow* ptTop = NewLoadedTop();
+    EXPECT_EQ("object", Eval(ptTop, "typeof showModelessDialog('m.html', 'a', 'dialogWidth:7em')"));
+    KxwDomHtmlWindow* ptModeless = ptTop->GetWindowDialogModeless();
+    ASSERT_NE(nullptr, ptModeless);
+    auto* ptDialog = static_cast<KxwDomHtmlWindowDialog*>(ptModeless);
+    EXPECT_FALSE(ptDialog->IsModal());
+    EXPECT_EQ(ptTop, ptDialog->GetOwnerTopWindow());
+    EXPECT_EQ(ptModeless, xfptKxwDomWindowGetDialog(ptTop, false));
+    EXPECT_EQ(nullptr, xfptKxwDomWindowGetDialog(ptTop, true));
+    EXPECT_EQ("http://h/m.html", LoadRequested(ptModeless));
+    EXPECT_EQ("", LoadRequested(ptModeless)) << "the dialog's page was asked for twice";
+
+    EXPECT_EQ("undefined", Eval(ptTop, "typeof showModalDialog('dlg.html')"));
+    EXPECT_EQ((std::vector<std::string>{"http://h/dlg.html"}), _tModalPages);
+    EXPECT_EQ(ptModeless, ptTop->GetWindowDialogModeless());
+    EXPECT_FALSE(ptModeless->GetIsClosed()) << "the modal dialog closed the modeless one";
+    EXPECT_TRUE(xfbKxwObjMgrIsOpenWindow(_ptObjMgr, ptModeless));
+    EXPECT_EQ("a|7em", Eval(ptModeless, "dialogArguments + '|' + dialogWidth"));
+
+    ptModeless->Close(true);
+    EXPECT_FALSE(xfbKxwObjMgrIsOpenWindow(_ptObjMgr, ptModeless));
+    EXPECT_EQ(nullptr, xfptKxwDomWindowGetDialog(ptTop, false));
+}
+
+// Two top windows have a modeless dialog each: its address is combined with the page that opened it, the pages may
+// arrive in any order, and closing one top window leaves the other's dialog open.
+TEST_F(KxwDialogTest, EachTopWindowHasAModelessDialogOfItsOwn) {
+    KxwDomHtmlTopWindow* ptTop = NewLoadedTop();
+    KxwDomHtmlTopWindow* ptOther = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
+    LoadPage(ptOther, "http://h/sub/other.html");
+    EXPECT_EQ("object", Eval(ptTop, "typeof showModelessDialog('m.html', 'first')"));
+    EXPECT_EQ("object", Eval(ptOther, "typeof showModelessDialog('m.html', 'other')"));
+    KxwDomHtmlWindow* ptDialog = ptTop->GetWindowDialogModeless();
+    KxwDomHtmlWindow* ptOtherDialog = ptOther->GetWindowDialogModeless();
+    ASSERT_NE(nullptr, ptDialog);
+    ASSERT_NE(nullptr, ptOtherDialog);
+    EXPECT_EQ("http://h/sub/m.html", LoadRequested(ptOtherDialog));
+    EXPECT_EQ("http://h/m.html", LoadRequested(ptDialog));
+    EXPECT_EQ("first", Eval(ptDialog, "String(dialogArguments)"));
+    EXPECT_EQ("other", Eval(ptOtherDialog, "String(dialogArguments)"));
+    ptOther->Close(true);
+    EXPECT_TRUE(ptOtherDialog->GetIsClosed());
+    EXPECT_FALSE(ptDialog->GetIsClosed()) << "the dialog of another top window was closed";
+    EXPECT_EQ(ptDialog, ptTop->GetWindowDialogModeless());
 }
 
 // One pop-up is shown at a time: showing another hides the first and runs its unload; hiding one gives it no
